The plain BMP reader refuses an 8-bit BMP unless its information header is exactly 40 bytes long, although 24- and 32-bit files face no such check. Image editors commonly save the longer versions of that header, so valid, uncompressed palette images fail to load.

Please accept 8-bit BMPs whose information header is 52, 56, 108 or 124 bytes long, with the right colours. Under these longer headers, the colour count stated in the file should limit the palette, with 0 meaning 256. Files with the 40-byte header must decode as today, and other header sizes stay refused for 8-bit images.

The refusal comes from the end of `BmpRows`. Once the stored rows are known to fit, an 8-bit image takes an extra branch, which returns false if the word at `data + 14` differs from `kBmpInfoBytes`, which is 40. The same branch then sets the palette to `data + kBmpHeaderBytes`, byte 54. The comment there gives the reason: any other header would move the palette. That is correct, but the code responds by giving up, when the header size itself says where the palette has moved to.

The result is uneven. The check sits inside `if (bits == 8)`, so a 24- or 32-bit BMP with a 124-byte header passes this point untouched, while an 8-bit one from the same tool is refused. The documentation of the plain reader promises uncompressed bottom-up BMP with an 8-bit palette and mentions no limit on the header, so I see this as a gap in what the reader already claims to do.

The information header has grown by appending fields. The 52-byte version adds the red, green and blue masks, the 56-byte version adds the alpha mask, and the 108- and 124-byte versions add colour space and profile data. All of them begin with the fields of the 40-byte header. The fields that `BmpRows` reads at `data + 10` and after therefore keep their place, and the palette begins right after the last byte of the information header. Its position is 14 bytes of file header plus the stated header size.

I could drop the size check and trust whatever size the file states. I prefer a fixed set of sizes. An arbitrary number at `data + 14` says nothing about the layout behind it, and a damaged file could then yield an image with wrong colours where it is refused today. `KnownInfoHeader` therefore accepts 40, 52, 56, 108 and 124 and rejects the rest. Its five sizes become named constants in one enum, in the same manner as the TGA type codes next to them.

Another way would be to point the plain path at the full reader for these files. The caller chooses between the two readers with a flag, and the full one accepts many more variants, so that choice would change far more than this case. The missing piece is just the palette position, so it belongs in the plain reader. I put the lookup into its own function, `BmpPalette`, because it now has several steps, and `BmpRows` can end with a single return.

The number of entries needs more thought. Today it is whatever fits between byte 54 and the pixel offset, divided by 4, and the file's own colour count is ignored. With the longer headers this is riskier, because they can refer to a colour profile, and other data may lie between the palette and the pixels. Counting that gap as palette would turn foreign bytes into colours. Under the longer headers I therefore take the smaller of the available space and the stated count at `data + 46`, where 0 stands for 256.

I do not apply that count to the 40-byte header. Files with that header and an understated count may decode today, because the count plays no part in the present lines, and tightening it would take working images away. The longer headers have no such history for 8-bit images, since every one of them is refused now. The asymmetry is deliberate, and a comment in `BmpPalette` records the reason, so that nobody evens it out by accident.

Take an 8-bit BMP with a 124-byte header, 16 colours and pixels at offset 202. At present the word at `data + 14` is 124, which is not 40, so `BmpRows` returns false. With the new code the palette starts at 14 + 124 = 138, the space holds (202 - 138) / 4 = 16 entries, and the stated count is 16 too, so indices 0 to 15 have colours. If the pixels began at 602 instead, the space alone would give 116 entries, and the stated count brings that back to 16.

Now take the usual file with a 40-byte header and pixels at offset 1078. The present lines put the palette at 54 and count (1078 - 54) / 4 = 256 entries. The new lines compute 14 + 40 = 54 and the same 256, and they skip the stated count. An offset below 54 is refused both before and after, because `offset < palette_offset` is the same comparison for this header. `kBmpHeaderBytes` keeps its value of 54.

Memory bounds hold without a further check against the file size. `StoredRowsFit` runs before the palette is looked up and requires `offset <= size`. The palette lies between `palette_offset` and `offset`, and an offset before the palette start is refused. A header size that is larger than the file can hold therefore fails on that comparison. A stated count that is too large does no harm either, since `std::min` keeps the available space as the upper limit. The sum of 14 and an accepted header size is at most 138, so it cannot overflow.

Some comments have to follow. The file's opening comment should name the accepted header sizes and say that an 8-bit BMP with any other header is refused. The comment about the 40-byte header in `BmpRows` disappears together with the check it explains. The `palette_entries` field also deserves a line saying that an index at or past that number has no colour, because the limit now has two sources. `std::min` needs the `<algorithm>` header.

A test should build a small 8-bit image under each of the five header sizes and expect the same pixels from all of them. It should check that a header size of 64 is still refused, and so is a pixel offset that falls inside a 124-byte header. For a longer header with a gap before the pixels, the last stated index should decode and the next one should be refused, while a stated count of 0 should allow the full 256. Finally, a 40-byte file with an understated count should still decode, which pins the behaviour I am leaving alone.

@@ -2,7 +2,10 @@
 // bits) reader, rows stored bottom-up. Run-length and embedded BMP data, run-length and
 // colour-mapped TGA and top-down BMP rows are refused: read as stored rows they would come out as
 // scrambled pixels, or need more bytes than the file holds. A 32-bit BMP with bit fields is read
-// as stored, as any 32-bit BMP is.
+// as stored, as any 32-bit BMP is. An 8-bit BMP may carry the 40-byte information header or one
+// of its longer versions (52, 56, 108 and 124 bytes), behind which its palette starts; with any
+// other information header it is refused.
+#include <algorithm>
 #include <cstring>
 
 #include "YEL/images/image_decoders.h"
@@ -12,8 +15,18 @@
 namespace yel {
 namespace {
 
+constexpr size_t kBmpFileHeaderBytes = 14;
 constexpr size_t kBmpHeaderBytes = 54;  // file header and the 40-byte information header
-constexpr uint32_t kBmpInfoBytes = 40;
+// The sizes of the information header by version. Each version starts with the fields of the
+// one before it, and the palette follows the last field.
+enum : uint32_t {
+  kBmpInfoBytes = 40,
+  kBmpInfoRgbMasksBytes = 52,   // adds the red, green and blue masks
+  kBmpInfoRgbaMasksBytes = 56,  // adds the alpha mask
+  kBmpInfoV4Bytes = 108,        // adds the colour space
+  kBmpInfoV5Bytes = 124,        // adds the colour profile
+};
+constexpr uint32_t kBmpMaxPaletteEntries = 256;
 constexpr size_t kTgaHeaderBytes = 18;
 enum : uint8_t { kTgaTrueColour = 2, kTgaGrey = 3 };
 
@@ -23,7 +36,7 @@
   size_t row_bytes;
   int32_t bits_per_pixel;
   const uint8_t* palette;  // 8-bit BMP only: entries B, G, R, unused
-  size_t palette_entries;
+  size_t palette_entries;  // an index at or past this has no colour
 };
 
 bool KnownDepth(int32_t bits) {
@@ -34,6 +47,20 @@
 bool StoredCompression(uint32_t compression, int32_t bits) {
   constexpr uint32_t kPlain = 0, kBitFields = 3;
   return compression == kPlain || (compression == kBitFields && bits == 32);
+}
+
+// The information headers that a palette of four-byte entries is known to follow directly.
+bool KnownInfoHeader(uint32_t info_bytes) {
+  switch (info_bytes) {
+    case kBmpInfoBytes:
+    case kBmpInfoRgbMasksBytes:
+    case kBmpInfoRgbaMasksBytes:
+    case kBmpInfoV4Bytes:
+    case kBmpInfoV5Bytes:
+      return true;
+    default:
+      return false;
+  }
 }
 
 bool StoredRowsFit(size_t offset, size_t row_bytes, int32_t height, size_t size) {
@@ -75,6 +102,30 @@
   return true;
 }
 
+// The number of colours an 8-bit BMP states in its header; 0 stands for all 256.
+size_t BmpStatedColours(const uint8_t* data) {
+  const uint32_t stated = os::LoadLe32(data + 46);
+  return stated == 0 ? kBmpMaxPaletteEntries : stated;
+}
+
+// Finds the palette of an 8-bit BMP between its information header and its pixels, which start
+// at `offset`. The caller has checked that `offset` lies within the file.
+bool BmpPalette(const uint8_t* data, size_t offset, StoredRows& rows) {
+  const uint32_t info_bytes = os::LoadLe32(data + kBmpFileHeaderBytes);
+  if (!KnownInfoHeader(info_bytes)) return false;
+  const size_t palette_offset = kBmpFileHeaderBytes + info_bytes;
+  if (offset < palette_offset) return false;
+  rows.palette = data + palette_offset;
+  rows.palette_entries = (offset - palette_offset) / 4;
+  // Under a longer header other data, such as a colour profile, may lie before the pixels, so the
+  // stated count limits the palette. Under the 40-byte header the count is not checked: files
+  // that understate it have always been read.
+  if (info_bytes != kBmpInfoBytes) {
+    rows.palette_entries = std::min(rows.palette_entries, BmpStatedColours(data));
+  }
+  return true;
+}
+
 bool BmpRows(const uint8_t* data, size_t size, const ImageHeader& header, StoredRows& rows) {
   const int32_t bits = os::LoadLe16(data + 28);
   if (!StoredCompression(os::LoadLe32(data + 30), bits) || !KnownDepth(bits)) {
@@ -85,13 +136,7 @@
   const size_t offset = os::LoadLe32(data + 10);
   if (!StoredRowsFit(offset, row_bytes, header.height, size)) return false;
   rows = {data + offset, row_bytes, bits, nullptr, 0};
-  if (bits == 8) {
-    // The palette follows a 40-byte information header; other headers would move it.
-    if (os::LoadLe32(data + 14) != kBmpInfoBytes || offset < kBmpHeaderBytes) return false;
-    rows.palette = data + kBmpHeaderBytes;
-    rows.palette_entries = (offset - kBmpHeaderBytes) / 4;
-  }
-  return true;
+  return bits != 8 || BmpPalette(data, offset, rows);
 }
 
 bool TgaRows(const uint8_t* data, size_t size, const ImageHeader& header, StoredRows& rows) {
